The tests for the location access question stop where the question is still open. An answer that arrives after the request is not checked as the thing that decides an undecided status, whether in the authorization, in its store file or through the service's delegate. The setup cases also leave out a permission of "denied" and an explicit "ask", and they do not check what a request then leads to. Please cover grants and refusals given later, and the immediate answers of configured and scripted stacks, so that a regression in the permission flow shows up here.

The access question can be settled in two ways. With a prompt mode of granted or denied, SettingLocationPrompt answers inside ask(). With ask, the question stays open until somebody calls answer(), which in an application is probably a screen the user takes some time over. The second way is what a real user goes through, so it deserves at least as much checking as the first.

The present question() test makes one request, compares the status, and then compares the open-question flags on the authorization and the prompt. For the ask mode that means a status of notDetermined and two open questions, and the test ends there. Nothing in it calls answer(), so it cannot tell whether a later grant becomes authorizedWhenInUse or a later refusal becomes denied.

The setup test has a related gap. Its comparison expects Mode::granted when the permission text is "granted" and Mode::ask for any other text. A row with the permission "denied" would therefore be compared against ask and would fail even though the setup did the right thing. The expectation has to learn about denied before such a row can exist.

I start with question() itself. A spy on answered() costs little and pins a promise of the prompt: every question gets exactly one answer. For the granted and denied rows the count is 1 straight after requestWhenInUse(), and for the unanswered ask row it is 0. That also separates an immediate answer from a status that merely happens to be right.

For the later answer I prefer a separate data-driven test over another column in question(). The existing rows describe the state after one request, and an optional answer column would give that test two phases, one of which most rows skip. A separate laterAnswerDecides() with a bool and an expected status reads more simply, and its two rows are the only two answers that exist.

That test also covers two requests made while the question is open. LocationAuthorization is documented to ask only when the status is not determined and no question is open, so questionAsked() must count 1 after both requests. changed() must still count 0 at that point, because an open question is not a decision.

Taking the refusal as an example, prompt->answer(false) moves the status from notDetermined to denied, changed() goes from 0 to 1, and both open-question flags become false. A further requestWhenInUse() leaves questionAsked() at 1, because the status is now decided. With the grant, the counts are the same and the status is authorizedWhenInUse.

The answer also has to survive a restart. In authorizationStore() I use a second file for this, because a store of the first file is still held there, and SqliteDefaultsStore::open() returns the living store when one exists for the same file. Reopening the first file would then read from memory and prove little. With a file of its own, the store and the authorization both end with the inner scope, and the authorizedWhenInUse read afterwards has to come from disk.

One level up, the application learns the answer only through the delegate of LocationService. The service test begins undecided and hears "status 0". It then requests access and has the scripted source deliver a position while the question is open. Positions pass only with access, so after the posted calls have run the recorded list is still just "status 0".

Then the answer comes. Nothing may reach the delegate inside answer(), since the service posts its signals. After the posted calls run, the test delivers a second position. A grant gives "status 4" followed by "locations 1", while a refusal gives "status 2" alone. I run the posted calls between the answer and the delivery so that the test does not depend on whether the service checks access when a position arrives or when it emits it.

For setUpFromSettings() I add one row for "denied" and one for an explicit "ask", both with a fixed position so that the choice of source stays simple. The expected mode and the expected status after a request are set side by side from the permission text. I could call parseLocationPromptMode() to obtain the mode, but then the expectation would rest on the very function that the setup probably uses, so I spell the two special cases out.

The check that setup itself decides nothing stays where it is, before the request. After requestWhenInUseAuthorization(), "granted" must give authorizedWhenInUse and "denied" must give denied, while "ask" and an empty permission stay notDetermined. This shows that the prompt, the authorization and the service in the stack are really connected, which comparing the mode alone does not show. The comment about granted and ask has to change with it, since it would no longer describe the comparison.

scriptedLocation() takes a prompt mode as its second argument, and drivers may well rely on it. The new scripted test builds an undecided stack with granted and with denied, lets the delegate hear "status 0", and then requests access. The recorded list must end as "status 0", "status 4" for granted and "status 0", "status 2" for denied. The posted calls have to run before the request, because the recorder reads the status when the signal arrives, and a start report still in the queue would otherwise be recorded with the decided status.

I leave one case out on purpose: an answer that arrives while the disk is full. The documentation says that a status which could not be written is not taken, but it does not say plainly what happens to the question in that situation, so I would be guessing at the expectation. Everything else here follows from the documented behaviour of the prompt, the authorization and the service. It needs no real waiting and no change outside the tests.

@@ -255,6 +255,20 @@
             QCOMPARE(changed.size(), 0);
         }
 
+        // The answer to an open question is stored like any other status.
+        const QString answeredFile = dir.filePath("answered.sqlite");
+        {
+            // The store and the authorization both end with this scope, so the status read below has
+            // to come from the file.
+            auto prompt = std::make_shared<SettingLocationPrompt>(SettingLocationPrompt::Mode::ask);
+            LocationAuthorization authorization(SqliteDefaultsStore::open(answeredFile), prompt);
+            authorization.requestWhenInUse();
+            prompt->answer(true);
+            QCOMPARE(authorization.status(), LocationAuthorizationStatus::authorizedWhenInUse);
+        }
+        QCOMPARE(LocationAuthorization(SqliteDefaultsStore::open(answeredFile), nullptr).status(),
+                 LocationAuthorizationStatus::authorizedWhenInUse);
+
         // Without a store the status lives in memory.
         LocationAuthorization memory(nullptr, nullptr);
         // With a null store and a null prompt, setStatus still takes effect at once.
@@ -283,8 +297,11 @@
         // A MemoryDefaultsStore backs the status, so the prompt's answer is applied and kept
         // without any file.
         LocationAuthorization authorization(std::make_shared<MemoryDefaultsStore>(), prompt);
+        QSignalSpy answered(prompt.get(), &SettingLocationPrompt::answered);
         authorization.requestWhenInUse();
         QCOMPARE(authorization.status(), after);
+        // granted and denied answer exactly once, inside the request; ask has not answered yet.
+        QCOMPARE(answered.size(), after == LocationAuthorizationStatus::notDetermined ? 0 : 1);
         // The open question is visible on both sides, the authorization and the prompt, exactly
         // when the status is still undetermined.
         QCOMPARE(authorization.hasOpenQuestion(), after == LocationAuthorizationStatus::notDetermined);
@@ -300,6 +317,35 @@
         authorization.setStatus(LocationAuthorizationStatus::denied);
         authorization.requestWhenInUse();
         QCOMPARE(asked.size(), 0);
+    }
+
+    // In ask mode the answer may come long after the request; it then decides the status.
+    void laterAnswerDecides_data() {
+        QTest::addColumn<bool>("granted");
+        QTest::addColumn<LocationAuthorizationStatus>("after");
+        QTest::newRow("grant") << true << LocationAuthorizationStatus::authorizedWhenInUse;
+        QTest::newRow("refusal") << false << LocationAuthorizationStatus::denied;
+    }
+    void laterAnswerDecides() {
+        QFETCH(bool, granted);
+        QFETCH(LocationAuthorizationStatus, after);
+        auto prompt = std::make_shared<SettingLocationPrompt>(SettingLocationPrompt::Mode::ask);
+        QSignalSpy asked(prompt.get(), &SettingLocationPrompt::questionAsked);
+        LocationAuthorization authorization(std::make_shared<MemoryDefaultsStore>(), prompt);
+        QSignalSpy changed(&authorization, &LocationAuthorization::changed);
+        authorization.requestWhenInUse();
+        authorization.requestWhenInUse(); // the question is open already: not asked again
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(changed.size(), 0);
+
+        prompt->answer(granted);
+        QCOMPARE(authorization.status(), after);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(!authorization.hasOpenQuestion());
+        QVERIFY(!prompt->hasOpenQuestion());
+        // The answer is a decision, so a further request asks nothing.
+        authorization.requestWhenInUse();
+        QCOMPARE(asked.size(), 1);
     }
 
     void lateAnswers() {
@@ -351,6 +397,38 @@
         second.becomeDelegateOf(service);
         runPostedCalls();
         QVERIFY(second.calls.isEmpty());
+    }
+
+    // A question asked through the service: the delegate hears the later answer as a status change,
+    // and positions pass only after a grant.
+    void serviceReportsALaterAnswer_data() {
+        QTest::addColumn<bool>("granted");
+        QTest::addColumn<QStringList>("heard");
+        QTest::newRow("grant") << true << QStringList{"status 4", "locations 1"};
+        QTest::newRow("refusal") << false << QStringList{"status 2"};
+    }
+    void serviceReportsALaterAnswer() {
+        QFETCH(bool, granted);
+        QFETCH(QStringList, heard);
+        auto prompt = std::make_shared<SettingLocationPrompt>(SettingLocationPrompt::Mode::ask);
+        auto source = std::make_shared<ScriptedPositionSource>();
+        LocationService service(std::make_shared<LocationAuthorization>(nullptr, prompt), source);
+        RecordingServiceDelegate delegate;
+        delegate.becomeDelegateOf(service);
+        runPostedCalls();
+        service.requestWhenInUseAuthorization();
+        source->deliver({1, 2}); // no access while the question is open: dropped
+        runPostedCalls();
+        QVERIFY(prompt->hasOpenQuestion());
+        QCOMPARE(delegate.calls, QStringList{"status 0"}); // the start status only
+        delegate.calls.clear();
+
+        prompt->answer(granted);
+        QVERIFY(delegate.calls.isEmpty()); // queued, never inside answer
+        runPostedCalls();
+        source->deliver({3, 4});
+        runPostedCalls();
+        QCOMPARE(delegate.calls, heard);
     }
 
     void serviceCallbacksAreQueuedAndReachTheCurrentDelegate() {
@@ -730,6 +808,18 @@
                                       << ""
                                       << "cannot read the NMEA file /nonexistent.nmea"
                                       << "";
+        QTest::newRow("denied permission") << "1.5,2.5"
+                                           << ""
+                                           << ""
+                                           << "denied"
+                                           << ""
+                                           << "fixed";
+        QTest::newRow("ask permission") << "1.5,2.5"
+                                        << ""
+                                        << ""
+                                        << "ask"
+                                        << ""
+                                        << "fixed";
         // Permission accepts only granted, denied or ask, and always is rejected with this
         // message.
         QTest::newRow("bad permission") << ""
@@ -768,12 +858,23 @@
             return;
         QCOMPARE(bool(dynamic_cast<FixedPositionSource*>(setup.stack->source.get())), source == "fixed");
         QCOMPARE(bool(dynamic_cast<QtPositionSource*>(setup.stack->source.get())), source == "qt");
-        // Only an explicit granted sets the prompt to granted; an empty permission leads to ask in
-        // these rows.
-        QCOMPARE(setup.stack->prompt->mode(), permission == "granted" ? SettingLocationPrompt::Mode::granted
-                                                                      : SettingLocationPrompt::Mode::ask);
+        // granted and denied set the prompt's mode and decide the first request; an empty permission
+        // means ask, which leaves the status open.
+        SettingLocationPrompt::Mode mode = SettingLocationPrompt::Mode::ask;
+        LocationAuthorizationStatus afterRequest = LocationAuthorizationStatus::notDetermined;
+        if (permission == "granted") {
+            mode = SettingLocationPrompt::Mode::granted;
+            afterRequest = LocationAuthorizationStatus::authorizedWhenInUse;
+        } else if (permission == "denied") {
+            mode = SettingLocationPrompt::Mode::denied;
+            afterRequest = LocationAuthorizationStatus::denied;
+        }
+        QCOMPARE(setup.stack->prompt->mode(), mode);
         // Setup sets no status itself, even with granted, so the service starts out notDetermined.
         QCOMPARE(setup.stack->service->authorizationStatus(), LocationAuthorizationStatus::notDetermined);
+        setup.stack->service->requestWhenInUseAuthorization();
+        runPostedCalls();
+        QCOMPARE(setup.stack->service->authorizationStatus(), afterRequest);
     }
 
     void scriptedStack() {
@@ -786,6 +887,27 @@
         QCOMPARE(delegate.calls, QStringList{"status 1"}); // the start status, heard once
         QVERIFY(dynamic_cast<ScriptedPositionSource*>(stack.source.get()));
         QCOMPARE(stack.prompt->mode(), SettingLocationPrompt::Mode::ask);
+    }
+
+    // A scripted stack may also answer the question at once, by the prompt mode it is given.
+    void scriptedStackAnswersByItsPromptMode_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("heard");
+        QTest::newRow("granted") << int(SettingLocationPrompt::Mode::granted) << "status 4";
+        QTest::newRow("denied") << int(SettingLocationPrompt::Mode::denied) << "status 2";
+    }
+    void scriptedStackAnswersByItsPromptMode() {
+        QFETCH(int, mode);
+        QFETCH(QString, heard);
+        LocationStack stack = scriptedLocation(LocationAuthorizationStatus::notDetermined,
+                                               SettingLocationPrompt::Mode(mode));
+        RecordingServiceDelegate delegate;
+        delegate.becomeDelegateOf(*stack.service);
+        // The start status is heard before the request, while it is still notDetermined.
+        runPostedCalls();
+        stack.service->requestWhenInUseAuthorization();
+        runPostedCalls();
+        QCOMPARE(delegate.calls, (QStringList{"status 0", heard}));
     }
 
     void sourceChoice() {
